When a pass gets a depth attachment whose format also has stencil bits, such as `VK_FORMAT_D24_UNORM_S8_UINT`, both records mention depth alone. Stencil is then neither cleared nor tested, so a test cannot exercise it. `VK_FORMAT_S8_UINT` is even declared as a depth format, which Vulkan does not allow.

`info()` and `formats()` should both describe the stencil part of a combined format, with the load and store operations given for depth. A stencil-only format should appear as stencil and not as depth. A combined format passed in a depth-only layout should still give a depth attachment alone.

`RenderingPass` hands out two records that have to agree: the one that begins rendering and the one a pipeline is created with. Today `depth()` puts its format into `fmt.depthAttachmentFormat` and sets `hasDepth` to true, whatever the format is. `link()` then fills `pDepthAttachment`, but it never touches `pStencilAttachment`, and nothing in `depth()` sets `stencilAttachmentFormat`. The two records do agree, but they agree that there is no stencil.

That is wrong for the combined formats. Take `depth(view, VK_FORMAT_D24_UNORM_S8_UINT, VK_ATTACHMENT_LOAD_OP_CLEAR, VK_ATTACHMENT_STORE_OP_STORE)` with its default layout. At present the depth format is D24S8, the depth pointer is set, the stencil format is `VK_FORMAT_UNDEFINED` and the stencil pointer is null. The clear therefore does not reach the stencil bits, and a pipeline with a stencil test has no stencil attachment to work on. With the new code the depth half is the same, the stencil format is D24S8 too, and both pointers lead to `depthAtt`.

`VK_FORMAT_S8_UINT` is the second case. Today it lands in `depthAttachmentFormat`, although Vulkan requires a format with a depth component there. I want `hasDepth` to be false for it, the depth format to be undefined, the depth pointer to be null, and the stencil format and pointer to be set. The rest of `link()` can then keep using `hasDepth` as it does now.

I considered a separate stencil call, but the format passed to `depth()` already says whether there is stencil, and a second call would let the two halves drift apart. Vulkan requires the same image view when both depth and stencil attachments have one, so a single stored attachment is the natural source for both. The pointers are to const data, so sharing one `VkRenderingAttachmentInfo` is fine. The price is that stencil uses the same load and store operations as depth, which suits a test helper with a single pair of parameters.

The layout needs some care. The default `VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL` and the combined read-only layout cover both aspects, so stencil can follow the format. The plain `depth()` accepts any layout, however, and `VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL` and `VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL` describe the depth aspect alone. With a combined format in one of those two, I leave stencil out. That keeps such a call as it is today and gives a caller a clear way to ask for depth only.

The single slot also matters. A later `depth()` replaces the earlier one, and this must hold for both aspects. If the stencil format were written only when stencil is present, a D24S8 call followed by a `VK_FORMAT_D32_SFLOAT` call would leave a stale stencil format behind. So I assign `hasDepth` and both formats on every call. For the same reason `link()` derives the stencil pointer from `fmt.stencilAttachmentFormat`, which means the format and the pointer cannot disagree.

I do not want to turn this into format validation. Only `VK_FORMAT_S8_UINT` loses its depth part, and any format outside the four with stencil bits still goes through as depth, exactly as now. The clear value stays zero for the whole union, so a CLEAR load gives depth 0 and stencil 0. The comment in `attachment()` should say so, as should the one above `link()` about how a missing attachment is expressed.

Callers with colour only should notice nothing. The mesh emulation host uses `colour()`, then passes `formats()` to its pipeline and `info()` to `vkCmdBeginRenderingKHR`, so its depth and stencil entries stay empty. A caller that uses a combined format and takes both records from the pass gets a matching pair. One that begins the pass from `info()` but creates its pipeline with its own formats would now have to name the stencil format as well, and that still has to be checked among the tests. The texture overloads go on to the plain ones, so they gain the same behaviour. The view they look up probably suits both aspects, but I have to check that too.

A test needs no device, since the plain `depth()` takes a bare view and a format. It should pin down D24S8 with both formats set and both pointers equal, D32 without stencil, S8 without depth, and D24S8 in `VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL` as depth alone. It should also call `depth()` twice, first with D24S8 and then with D32, and expect `stencilAttachmentFormat` to be `VK_FORMAT_UNDEFINED` and `pStencilAttachment` to be null.

@@ -3,6 +3,10 @@
  * that have to agree. colour() and depth() store an attachment with its format and return the
  * object, so calls chain; the texture overloads look up view and format and go on to the plain
  * ones. info() and formats() run link() first, so attachments can still be added between calls.
+ *
+ * depth() serves stencil too: the format decides which of the two aspects the pass gets, and a
+ * layout for depth alone leaves the stencil bits of a combined format out. Both aspects share
+ * one view, one load op and one store op.
  */
 #include "renderingpass.h"
 
@@ -13,7 +17,8 @@
 namespace {
 VkRenderingAttachmentInfo attachment(VkImageView view, VkImageLayout layout, VkAttachmentLoadOp load,
                                      VkAttachmentStoreOp store) {
-  // The clear value stays zero, so a load op of CLEAR clears colour to 0, 0, 0, 0 and depth to 0.
+  // The clear value stays zero, so a load op of CLEAR clears colour to 0, 0, 0, 0 and both depth
+  // and stencil to 0.
   VkRenderingAttachmentInfo a{};
   a.sType       = VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO;
   a.imageView   = view;
@@ -22,6 +27,27 @@
   a.loadOp      = load;
   a.storeOp     = store;
   return a;
+}
+
+// S8_UINT is the one format for this slot that has no depth bits.
+bool takesDepth(VkFormat format) {
+  return format != VK_FORMAT_S8_UINT;
+}
+
+// Whether an attachment of this format, used in this layout, is a stencil attachment as well.
+bool takesStencil(VkFormat format, VkImageLayout layout) {
+  switch (format) {
+    case VK_FORMAT_S8_UINT:
+      return true;
+    case VK_FORMAT_D16_UNORM_S8_UINT:
+    case VK_FORMAT_D24_UNORM_S8_UINT:
+    case VK_FORMAT_D32_SFLOAT_S8_UINT:
+      // These two layouts describe the depth aspect only, so the caller wants no stencil.
+      return layout != VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL &&
+             layout != VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -58,19 +84,26 @@
 
 RenderingPass& RenderingPass::depth(VkImageView view, VkFormat format, VkAttachmentLoadOp load,
                                     VkAttachmentStoreOp store, VkImageLayout layout) {
-  // There is one depth slot, so a later call replaces the earlier one.
-  depthAtt                  = attachment(view, layout, load, store);
-  fmt.depthAttachmentFormat = format;
-  hasDepth                  = true;
+  // There is one slot for depth and stencil, so a later call replaces the earlier one. Both
+  // formats are set each time, so that neither is left over from the call before.
+  depthAtt                    = attachment(view, layout, load, store);
+  hasDepth                    = takesDepth(format);
+  fmt.depthAttachmentFormat   = hasDepth ? format : VK_FORMAT_UNDEFINED;
+  fmt.stencilAttachmentFormat = takesStencil(format, layout) ? format : VK_FORMAT_UNDEFINED;
   return *this;
 }
 
-// Without a depth attachment the pointer is null and the format is still zero,
-// VK_FORMAT_UNDEFINED, so both records say there is none.
+// Without a depth attachment the pointer is null and the format is zero, VK_FORMAT_UNDEFINED, so
+// both records say there is none. The same holds for stencil, where the format itself decides
+// about the pointer. With a combined format both pointers lead to the one stored attachment,
+// since Vulkan wants the same view for the two.
 void RenderingPass::link() {
+  const bool hasStencil = fmt.stencilAttachmentFormat != VK_FORMAT_UNDEFINED;
+
   rendering.colorAttachmentCount = colourCount;
   rendering.pColorAttachments    = colourCount > 0 ? colours : nullptr;
   rendering.pDepthAttachment     = hasDepth ? &depthAtt : nullptr;
+  rendering.pStencilAttachment   = hasStencil ? &depthAtt : nullptr;
   fmt.colorAttachmentCount       = colourCount;
   fmt.pColorAttachmentFormats    = colourCount > 0 ? colourFormats : nullptr;
 }
